The shape steps of isStrictNine are hard to read and risky to tune. Nearly every test passes four bare fractions whose order the reader must remember, several windows are typed out two or three times, spans and centres are computed from raw record indices, and the top-loop test is spread around the unrelated check of small loops in the bottom band. Make these steps readable: each window should have a name and be stated once, and the top-loop test should stand together. Every verdict, reported step number and reason text must stay exactly as it is.

The shape part of isStrictNine is a series of rejections, all but the top-width check of step 7 asking whether entries of some list lie in some window of the plotted box. The filter tables above it already write such windows as Window values in braces. The shape steps do not: they pass four loose doubles through centreIn, count and boxCount, so a reader meets count(mGrRT, 0.3, 1, 0.6, 1) and has to recall that the order is minX, maxX, minY, maxY.

The order is a real hazard, because swapping the two middle numbers still compiles. The call count(mGrRT, 0, 0.6, 0.7, 1) means the left 60 percent of the box and its bottom 30 percent. Written as 0, 0.7, 0.6, 1 it would quietly mean something else, and nothing at the call would look wrong. A name with its window beside it makes that kind of slip much easier to notice.

Repetition is the second problem. Step 8 uses the window 0, 1, 0, 0.6 twice and step 10 uses it once more, next to two uses of 0, 1, 0, 0.61. Step 11 writes 0, 1, 0, 0.7 three times and step 9 writes 0, 1, 0.65, 1 twice. Someone tuning one of these has to find every copy and also decide whether 0.6 and 0.61 are meant to differ. I keep them different, since merging them would change verdicts, and I give them separate names so that the difference is visible.

The third problem is the raw record arithmetic. Both the R pocket test and the small loop test compute right[4] - right[3] and right[6] - right[5], or the same for small, and the centres are divided out by hand with casts. The rules header already offers centreX and centreY for precisely that division, so the centres can use them. The spans get two small helpers, columnSpan and rowSpan, in the file's unnamed namespace.

The last awkward spot is the top loop. hasTopLoop is first set from mLoops1pix and mLoops3pix, then the loop over mLoops1pixBelowThreshold runs and may reject with step 13, and only afterwards is mLoops4pix taken into account. A reader has to carry a half-computed flag across an unrelated check. The small loop check does not read the flag, so the whole top-loop test can follow it.

I considered turning the shape steps into a table run by an interpreter, as the filter does. It does not fit well: the steps mix centre tests, box tests, sums over three lists, curvature bounds and list counts, and some depend on skipProbably4Check. A table able to express all of that would need several rule kinds used by a single row each. Plain if statements with named windows stay shorter and keep each verdict's reason text beside its condition.

So the windows become constexpr Window constants under the filter tables, ordered by step, each with its step number in a comment. They carry the kNine prefix that the tables already use. Reusing Window is natural because its fields are fractions of the plotted box with the same meaning. The lambdas take a Window and unpack it into the existing isTrapInArea and numOfTrapsInArea calls, so those member functions need no new overload and the class declaration stays untouched.

The centre and box variants must not get mixed up. centreIn and count pass true for useOnlyAverage, while boxCount and the top-loop test pass false. I keep count and boxCount apart and add boxIn beside centreIn, so that the top-loop test also goes through a lambda that says what it measures. The comment over the constants states that steps 9 and 15 test the whole box, because the same numbers mean something stricter there.

Three compound conditions move into named predicates. isWideOrShortPocket holds the test on columns and rows of an R pocket, isAtGridCorner holds the two bounds 0.51 and 0.7, and isBottomLoop holds the size alternatives of step 13. The remark that the centre bounds are in cells, and that an entry in the window never comes near them, moves along with isAtGridCorner; left at the loop it would describe numbers that no longer stand there.

Take an R pocket with record 20, 310, 690, 15, 16, 30, 39, assuming its centre falls inside the window 0.3, 0.6, 0.6, 1. Today columns is 1 and rows is 9, so the condition columns == 1 && rows < 12 holds and step 1 rejects. With the helpers, columnSpan gives 1, rowSpan gives 9, and the same verdict with the same text follows. If the largest y were 42 instead, rows would be exactly 12 and the pocket would pass that test in both forms. Its centre, 15.5 and 34.5, is far from the corner bounds too.

For step 13, a small loop in the bottom band that spans 9 columns and 8 rows is rejected by the last alternative, and one that spans 9 columns and 7 rows is not, because the 7-row alternative needs 10 columns. isBottomLoop keeps the three alternatives in the same order with the same bounds. I leave them as a written condition and not as a list of limits, because the first alternative has no column bound and a made-up zero there would only raise questions.

Joining the top-loop test moves the checks of mLoops1pix and mLoops3pix behind step 13. The result is the same provided that isTrapInArea only reads, which its description as a window test suggests; I should still confirm that in its body. When a small loop rejects, step 13 is reported before step 15 today as well, and when none does, the three lists are joined by a logical or with the same bounds of 0.66, 0.66 and 0.64. The flag can then be const.

Two callers depend on this function: the analysis driver, which passes only skipFalsePositive as false, and the classifier for four, which passes true for both skip flags. The signature, the default argument and the two places where skipProbably4Check guards a shape step stay as they are. The numbering also keeps its gaps at 12 and 14, because test builds receive those numbers through the decision hook and closing the gaps would alter what they report.

A test should pin the accepted value, the stage and the row for glyphs that decide at different shape steps, with both settings of the skip flags. The most useful cases sit at the bounds: an R pocket one column wide with 11 and with 12 rows of span, small loops of 9 by 7 and 9 by 8, and a top loop found only in mLoops4pix whose lower edge lies near 0.64. An area that has both a large small loop in the bottom band and no top loop should still report step 13. That last case guards the one place where the order of evaluation moves.

@@ -1,7 +1,8 @@
 // The classifier for nine: one closed loop in the upper part, a pocket open towards the lower
 // left under it, nothing enclosed low down. Three of its tests keep a four with a closed top
 // out (curvature floor, wide top, top pockets at low curvature); the classifier for four turns
-// them off when it asks whether its glyph looks like a nine.
+// them off when it asks whether its glyph looks like a nine. The windows of the shape steps, and
+// the sizes they compare an entry with, stand by name under the filter's tables.
 #include "utils/VectorCollector.h"
 
 namespace vcrules {
@@ -70,6 +71,42 @@
     noneInside(Loops4, {0.419, 1, 0.851, 1}),
 };
 
+// Windows of the shape steps, in fractions of the plotted box like the window rules above. They
+// are tested on an entry's centre; those of steps 9 and 15 on its whole box.
+constexpr Window kNineStemGap{0.3, 0.6, 0.6, 1};     // step 1: lower middle
+constexpr Window kNineWholeBox{0, 1, 0, 1};          // step 2: anywhere
+constexpr Window kNineLowLoop{0, 1, 0.6, 1};         // step 3
+constexpr Window kNineLowRight{0.3, 1, 0.6, 1};      // step 4
+constexpr Window kNineLowLeft{0, 0.6, 0.7, 1};       // step 5
+constexpr Window kNineRightSide{0.6, 1, 0, 1};       // step 6
+constexpr Window kNineUpperPart{0, 1, 0, 0.6};       // steps 8 and 10
+constexpr Window kNineThickLowLoop{0, 1, 0.65, 1};   // step 9
+constexpr Window kNineFourTop{0, 1, 0, 0.61};        // step 10
+constexpr Window kNineTopPockets{0, 1, 0, 0.7};      // step 11
+constexpr Window kNineBottomBand{0.1, 0.9, 0.7, 1};  // step 13
+constexpr Window kNineTopLoop{0, 1, 0, 0.66};        // step 15: 1-cell and 3-cell loops
+constexpr Window kNineThickTopLoop{0, 1, 0, 0.64};   // step 15: 4-cell loops
+
+// Distance in cells between the outer columns, and the outer rows, of an entry's box.
+constexpr int columnSpan(const TrapRecord& entry) { return entry[4] - entry[3]; }
+constexpr int rowSpan(const TrapRecord& entry) { return entry[6] - entry[5]; }
+
+// Step 1: the pocket is too wide, or too short for its width, to be the gap beside a stem.
+constexpr bool isWideOrShortPocket(const TrapRecord& pocket) {
+    return columnSpan(pocket) > 1 || (columnSpan(pocket) == 1 && rowSpan(pocket) < 12);
+}
+// Step 1: the two bounds on the centre are in cells, like the spans: an entry whose centre lies
+// in kNineStemGap of a rasterized glyph's box never comes near them.
+constexpr bool isAtGridCorner(const TrapRecord& pocket) {
+    return centreX(pocket) < 0.51 || centreY(pocket) < 0.7;
+}
+// Step 13: a loop below the cell threshold that still spans too much for the foot of a nine.
+constexpr bool isBottomLoop(const TrapRecord& loop) {
+    const int columns = columnSpan(loop);
+    const int rows = rowSpan(loop);
+    return rows >= 10 || (columns >= 10 && rows >= 7) || (columns >= 9 && rows >= 8);
+}
+
 } // namespace
 
 const Filter kNineFilter{
@@ -84,6 +121,7 @@
 {
     using vcrules::List;
     using vcrules::Stage;
+    using vcrules::Window;
     const vcrules::Counts n = featureCounts();
     const double curvature = measuresOf(area).curvature;
 
@@ -95,61 +133,64 @@
     }
 
     // Centre (or, for the box tests, the whole box) of an entry in a window of the plotted box.
-    const auto centreIn = [&](const TrapRecord& entry, double minX, double maxX, double minY, double maxY) {
-        return isTrapInArea(area, entry, true, false, minX, maxX, minY, maxY);
+    const auto centreIn = [&](const TrapRecord& entry, const Window& w) {
+        return isTrapInArea(area, entry, true, false, w.minX, w.maxX, w.minY, w.maxY);
     };
-    const auto count = [&](const std::vector<TrapRecord>& list, double minX, double maxX, double minY,
-                           double maxY) { return numOfTrapsInArea(area, list, true, false, minX, maxX, minY, maxY); };
-    const auto boxCount = [&](const std::vector<TrapRecord>& list, double minX, double maxX, double minY,
-                              double maxY) { return numOfTrapsInArea(area, list, false, false, minX, maxX, minY, maxY); };
+    const auto boxIn = [&](const TrapRecord& entry, const Window& w) {
+        return isTrapInArea(area, entry, false, false, w.minX, w.maxX, w.minY, w.maxY);
+    };
+    const auto count = [&](const std::vector<TrapRecord>& list, const Window& w) {
+        return numOfTrapsInArea(area, list, true, false, w.minX, w.maxX, w.minY, w.maxY);
+    };
+    const auto boxCount = [&](const std::vector<TrapRecord>& list, const Window& w) {
+        return numOfTrapsInArea(area, list, false, false, w.minX, w.maxX, w.minY, w.maxY);
+    };
 
     // A narrow R pocket in the lower middle is the gap between a stem and its loop; a wider one
-    // or a short one is not. The two bounds on the centre are in cells, like the spans: an entry
-    // whose centre lies in this window of a rasterized glyph's box never comes near them.
+    // or a short one is not.
     for (const TrapRecord& right : mGrR) {
-        if (!centreIn(right, 0.3, 0.6, 0.6, 1)) continue;
-        const int columns = right[4] - right[3];
-        const int rows = right[6] - right[5];
-        if (columns > 1 || (columns == 1 && rows < 12))
+        if (!centreIn(right, vcrules::kNineStemGap)) continue;
+        if (vcrules::isWideOrShortPocket(right))
             return VC_VERDICT(9, false, Stage::Shape, 1, "wide or short R pocket in the lower middle");
-        if (static_cast<double>(right[1]) / right[0] < 0.51 || static_cast<double>(right[2]) / right[0] < 0.7)
+        if (vcrules::isAtGridCorner(right))
             return VC_VERDICT(9, false, Stage::Shape, 1, "R pocket at the grid corner");
     }
-    if (count(mGrL, 0, 1, 0, 1) > 1 && count(mGrLB, 0, 1, 0, 1) > 1)
+    if (count(mGrL, vcrules::kNineWholeBox) > 1 && count(mGrLB, vcrules::kNineWholeBox) > 1)
         return VC_VERDICT(9, false, Stage::Shape, 2, "several L and LB pockets");
-    if (count(mLoops1pix, 0, 1, 0.6, 1) > 0 || n[List::Loops3] > 2 || n[List::Loops4] > 2)
+    if (count(mLoops1pix, vcrules::kNineLowLoop) > 0 || n[List::Loops3] > 2 || n[List::Loops4] > 2)
         return VC_VERDICT(9, false, Stage::Shape, 3, "loop low down or too many loops");
-    if (count(mGrRT, 0.3, 1, 0.6, 1) > 0) return VC_VERDICT(9, false, Stage::Shape, 4, "RT pocket low on the right");
-    if (count(mGrRT, 0, 0.6, 0.7, 1) > 0) return VC_VERDICT(9, false, Stage::Shape, 5, "RT pocket low on the left");
-    if (count(mGrRB, 0.6, 1, 0, 1) > 1) return VC_VERDICT(9, false, Stage::Shape, 6, "several RB pockets on the right");
+    if (count(mGrRT, vcrules::kNineLowRight) > 0)
+        return VC_VERDICT(9, false, Stage::Shape, 4, "RT pocket low on the right");
+    if (count(mGrRT, vcrules::kNineLowLeft) > 0)
+        return VC_VERDICT(9, false, Stage::Shape, 5, "RT pocket low on the left");
+    if (count(mGrRB, vcrules::kNineRightSide) > 1)
+        return VC_VERDICT(9, false, Stage::Shape, 6, "several RB pockets on the right");
     if (!skipProbably4Check && !isTopFlat(area, 10, 0.485, false))
         return VC_VERDICT(9, false, Stage::Shape, 7, "top not wide");
-    if (count(mGrR, 0, 1, 0, 0.6) > 1 && count(mGrRT, 0, 1, 0, 0.6) > 1)
+    if (count(mGrR, vcrules::kNineUpperPart) > 1 && count(mGrRT, vcrules::kNineUpperPart) > 1)
         return VC_VERDICT(9, false, Stage::Shape, 8, "several R and RT pockets high up");
-    if (boxCount(mLoops3pix, 0, 1, 0.65, 1) > 0 && boxCount(mLoops4pix, 0, 1, 0.65, 1) > 0)
+    if (boxCount(mLoops3pix, vcrules::kNineThickLowLoop) > 0 && boxCount(mLoops4pix, vcrules::kNineThickLowLoop) > 0)
         return VC_VERDICT(9, false, Stage::Shape, 9, "thick loops low down");
-    if (count(mGrRB, 0, 1, 0, 0.61) > 0 && count(mGrLB, 0, 1, 0, 0.61) > 1 && count(mGrRT, 0, 1, 0, 0.6) > 0 &&
-        curvature < 3)
+    if (count(mGrRB, vcrules::kNineFourTop) > 0 && count(mGrLB, vcrules::kNineFourTop) > 1 &&
+        count(mGrRT, vcrules::kNineUpperPart) > 0 && curvature < 3)
         return VC_VERDICT(9, false, Stage::Shape, 10, "open top of a four");
     if (!skipProbably4Check && curvature < mCurvature4to9Border &&
-        count(mGrT, 0, 1, 0, 0.7) + count(mGrLT, 0, 1, 0, 0.7) + count(mGrRT, 0, 1, 0, 0.7) > 2)
+        count(mGrT, vcrules::kNineTopPockets) + count(mGrLT, vcrules::kNineTopPockets) +
+                count(mGrRT, vcrules::kNineTopPockets) > 2)
         return VC_VERDICT(9, false, Stage::Shape, 11, "top pockets of a weakly curved glyph");
 
-    // The top loop: a list's only entry, above the grid's middle row, its box in the upper part.
-    const auto topLoop = [&](const std::vector<TrapRecord>& loops, double maxY) {
-        if (loops.size() != 1) return false;
-        const TrapRecord& loop = loops.front();
-        return static_cast<double>(loop[2]) / loop[0] < mVMiddle && isTrapInArea(area, loop, false, false, 0, 1, 0, maxY);
-    };
-    bool hasTopLoop = topLoop(mLoops1pix, 0.66) || topLoop(mLoops3pix, 0.66);
     for (const TrapRecord& small : mLoops1pixBelowThreshold) {
-        if (!centreIn(small, 0.1, 0.9, 0.7, 1)) continue;
-        const int columns = small[4] - small[3];
-        const int rows = small[6] - small[5];
-        if (rows >= 10 || (columns >= 10 && rows >= 7) || (columns >= 9 && rows >= 8))
+        if (centreIn(small, vcrules::kNineBottomBand) && vcrules::isBottomLoop(small))
             return VC_VERDICT(9, false, Stage::Shape, 13, "small loop in the bottom band");
     }
-    hasTopLoop = hasTopLoop || topLoop(mLoops4pix, 0.64);
+
+    // The top loop: a list's only entry, above the grid's middle row, its box in the upper part.
+    const auto topLoop = [&](const std::vector<TrapRecord>& loops, const Window& w) {
+        return loops.size() == 1 && vcrules::centreY(loops.front()) < mVMiddle && boxIn(loops.front(), w);
+    };
+    const bool hasTopLoop = topLoop(mLoops1pix, vcrules::kNineTopLoop) ||
+                            topLoop(mLoops3pix, vcrules::kNineTopLoop) ||
+                            topLoop(mLoops4pix, vcrules::kNineThickTopLoop);
     if (!hasTopLoop) return VC_VERDICT(9, false, Stage::Shape, 15, "no top loop");
 
     const bool accept = n[List::L] == 0 ? n[List::LB] == 1 : (n[List::LT] > 0 || n[List::LB] > 0);
